When one of the random preview tests hits a tree whose preview and run differ, the loop just stops without saying what the tree held. Whoever investigates has to rebuild the items from the seed. We want such a failure to show the items of Source and Target as they were drawn, readable even where a name is not plain ASCII, so that the differing lines can be judged straight from the test output.

Both random tests end an iteration the same way: when PreviewIsTheRun returns false, the loop breaks. Nothing at that point says which items were in the tree. PreviewIsTheRun probably reports the differing lines, and a trace probably names the seed, but neither explains why a line is missing or extra. That usually depends on how the two sides of one item differ: a time at the edge of the tolerance, a file against a folder, or names that differ only in letter case. Today that means running the seed again with extra output.

The random tree is already in the variable shape at both breaks, so I describe that instead of the file system. By the time PreviewIsTheRun returns false, the real run has probably gone over the same folders, so a fresh call of snapshot would show the result of the run and not its input. I also leave PreviewIsTheRun alone. It receives the file system, the options, the facts and the snapshot, but no shape, and handing it one would only serve these two loops. The description is built only after a false result, so passing trees cost nothing more, and it appears once per failing tree. I use ADD_FAILURE rather than printf so that the text belongs to the test's own failure. This turns no passing test into a failing one, provided that every false result already comes with a failed expectation, which I still have to check in PreviewIsTheRun.

Each side gets a line with its number of items, then one line per item with name, kind, octal mode, owner and group, time, contents and an ACL mark. Take a file whose name is the byte e, the byte 0xff and then .bin, with mode 0644, owner and group 0, 86400 seconds and the contents aaa. At present a failure on its tree reaches the break and adds nothing about it. With the new code its line reads "e\xff.bin" file 644 0:0 86400 s 0 ns "aaa". Writing bytes outside printable ASCII as \x and two hex digits keeps the output valid text and keeps two similar names distinguishable.

Two cases need care. A Source without items still prints "source: 0 items", so an empty side cannot be mistaken for an omission. When target_missing is set, the entries in shape.target are probably never built, so the description says "target: missing" and does not list them. The seconds can probably be negative, because one side may be older than the base time, so I print the plain number without a plus sign in front of it.

The new text appears only on failure, so no additional test pins it down. What matters is that the same trees are drawn and the same comparisons are made. The description only reads shape and draws no random numbers, so a given seed still stands for the same case.

@@ -265,6 +265,38 @@
   return text;
 }
 
+// The items of both trees as they were drawn, one per line: name, kind, mode,
+// owner and group, modification time after kT0, contents or link text. Bytes
+// of a name outside printable ASCII show as \xNN.
+std::string Describe(const TreeShape& shape) {
+  std::ostringstream out;
+  const auto list = [&](const char* side, const std::vector<Entry>& entries) {
+    out << side << ": " << entries.size() << " items\n";
+    for (const Entry& entry : entries) {
+      out << "  \"";
+      for (const unsigned char c : entry.rel) {
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        out << buffer;
+      }
+      out << "\" "
+          << (entry.kind == ItemKind::Folder ? "folder"
+              : entry.kind == ItemKind::Link ? "link"
+                                             : "file")
+          << ' ' << std::oct << entry.mode << std::dec << ' ' << entry.uid << ':' << entry.gid
+          << ' ' << entry.seconds << " s " << entry.nanoseconds << " ns \"" << entry.data << '"'
+          << (entry.acl ? " acl" : "") << '\n';
+    }
+  };
+  list("source", shape.source);
+  if (shape.target_missing) {
+    out << "target: missing\n";
+  } else {
+    list("target", shape.target);
+  }
+  return out.str();
+}
+
 // How many trees, and from which seed.
 int TreeCount(int normal) {
   if (const char* text = std::getenv("TWINMERE_PREVIEW_TREES")) return std::atoi(text);
@@ -459,7 +491,10 @@
       Snapshot(tree.Path(top + "/dst"), "dst", out);
       return out.str();
     };
-    if (!PreviewIsTheRun(*fs, options, facts, snapshot)) break;
+    if (!PreviewIsTheRun(*fs, options, facts, snapshot)) {
+      ADD_FAILURE() << "the trees before the preview:\n" << Describe(shape);
+      break;
+    }
     testing::RemoveTree(tree.Path(top));
     if (!options.Report.empty()) unlink(options.Report.c_str());
   }
@@ -657,7 +692,10 @@
       Dump(fs, "/", out);
       return out.str();
     };
-    if (!PreviewIsTheRun(fs, options, facts, snapshot)) break;
+    if (!PreviewIsTheRun(fs, options, facts, snapshot)) {
+      ADD_FAILURE() << "the trees before the preview:\n" << Describe(shape);
+      break;
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
